The JSON benchmarks can report timings for work that was not done. When an evaluation fails, or an entry, its children or a property cannot be read, the run stops early or skips that part and still publishes a normal-looking time, which is then shorter than the real cost. In addition, whichever benchmark runs first pays for building the test text inside its measured time. We want the measured time to exclude building the text, and a run whose evaluation or read is incomplete to report an error instead of a time. The item count of a complete read should stay as it is.

These benchmarks exist to put a number on evaluating and reading one fixed tree, so the number is only useful if the described work really happened. There are two ways in which that does not hold today. The evaluation and the read can fail without anyone noticing, and the tree text can be built while the clock is running. Both distort the same result, so I treat them as one problem: the time must belong to the stated work and to nothing else.

The failure side starts in `readLevel`. It returns 0 when `evaluateExpression` answers false or when the value has no array view. It uses `continue` when an element, its property bag or its `type` is missing. The reads of `path`, `name` and `children` sit in plain `if` statements with no alternative branch. Every one of these exits makes the run do less work, so a defect in the evaluator would show up as a speed improvement, which is the worst possible way for a benchmark to be wrong.

The `items` counter looks like a safeguard, but it is a weak one. `++items` runs straight after `type` is read, before `path`, `name` or `children` are looked up. With `makeTree(100, 100)` a complete read gives 100 categories plus 100 times 100 leaves, which is 10100. If one leaf had no readable `path`, the present code would skip the text conversion and still report 10100. If the children text of one category failed to evaluate, the nested call would return 0 and the counter would show 10000, a round figure that is easy to accept as correct. Nothing compares the counter with an expected value in either case.

`BM_EvaluateTree` has the same gap in a simpler form. It hands the bool from `evaluateExpression` to `DoNotOptimize` and never looks at it. Suppose the evaluator rejected the text at its first character: the loop would then time a quick rejection, and `SetBytesProcessed` would still credit the full text length for each iteration. The reported throughput would be enormous and meaningless. With the check in place, the first iteration ends in an error and the function returns before it sets any throughput.

The setup side comes from the function-local static in `tree()`. It is initialised on the first call, and in all three benchmarks that first call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first in the process therefore includes the string building in its first iteration. Normally that is the encode benchmark, but with a filter it can be another one. That one slow iteration probably also influences how many iterations the library chooses for the next attempt. Binding `const String& text = tree();` before the loop moves the construction ahead of the timer, and the static still ensures that the text is built only once.

For the read I want a clear success or failure, not another special count. `readLevel` therefore returns a bool and adds the entries it reads to an `items` reference. Each failed step returns false, and the recursive call passes a failure from a nested level up to the benchmark. I considered keeping the count as the return value and only comparing it with 10100 afterwards. That would catch the failed children text, but it would miss the leaf without a `path`, because that entry is already counted by then.

The bool alone is not sufficient either. An evaluator that returned a shorter array would let every step succeed on the elements that remain. The benchmark therefore also compares `items` with `kEntryCount`, which is derived from the same two constants that `tree()` passes to `makeTree`. If someone changes the size of the tree, the expectation follows it and no second number has to be kept in step. The comparison costs one integer test per iteration, which is negligible beside reading more than ten thousand entries.

To report a failure I use `state.SkipWithError`, since it is the library's own way of marking a run as invalid. It does not leave a range-based loop by itself, so each call is followed by `return`. That also skips the throughput and counter lines, which would describe a run that never completed. Throwing an exception or aborting would take the remaining benchmarks down too, although they may be perfectly healthy. The encode benchmark needs no such check, because `toUtf8` returns the encoded string directly and the codec raises `Utf8Error` for bad characters.

One detail needs care in the read benchmark. `items` is declared outside the loop so that the counter can use it afterwards, and `readLevel` now adds to it. It must be reset to 0 at the start of each iteration, otherwise the second iteration would reach 20200 and be reported as a failure. On success the counter still shows 10100, so existing readings of it keep their meaning.

A healthy run of all three benchmarks should finish without an error and show 10100 in `items`. To exercise the failure path, it is enough to change the key `path` in `readLevel` temporarily to a name the tree does not contain: today the counter stays at 10100, while the new code must report the incomplete read. Running each benchmark alone through a filter is also worthwhile, since each one then becomes the first to call `tree()`. Times of the first benchmark may drop slightly against earlier results, because they no longer contain the construction of the text.

@@ -7,6 +7,10 @@
 //   BM_EvaluateAndReadTree  evaluation, then every item read the way the
 //                           favorites input reads it: properties as text, each
 //                           category's children re-evaluated from their text form
+//
+// The text is built before the timing starts. A benchmark whose evaluation
+// fails, or whose read does not reach the whole tree, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "qz/platform/gd.h"
@@ -31,50 +35,65 @@
     return text;
 }
 
+constexpr int kCategories = 100;
+constexpr int kItemsPerCategory = 100;
+// What a complete read counts: every category and every catalog object.
+constexpr std::size_t kEntryCount = kCategories * (kItemsPerCategory + 1);
+
+// Built on the first call: call it before a timed loop, not inside.
 const String& tree() {
-    static const String t = makeTree(100, 100);
+    static const String t = makeTree(kCategories, kItemsPerCategory);
     return t;
 }
 
-std::size_t readLevel(GDExpressionEvaluator& ev, const String& text) {
+// Reads the entries of `text` and, through their text form, the levels below,
+// adding the number of entries to `items`. False as soon as a text does not
+// evaluate or something expected is missing: the time of a partial read
+// would pass for a fast one.
+bool readLevel(GDExpressionEvaluator& ev, const String& text, std::size_t& items) {
     GDVariant v;
-    if (!ev.evaluateExpression(text, text.size(), v, 1)) return 0;
+    if (!ev.evaluateExpression(text, text.size(), v, 1)) return false;
     auto* arr = dynamic_cast<IGDRandomAccessContainer*>(v.getValue() ? v.getValue()->resolveReferences() : nullptr);
-    if (!arr) return 0;
-    std::size_t items = 0;
+    if (!arr) return false;
     GDContext& ctx = ev.getContext();
     for (std::size_t i = 0; i < arr->getCount(); ++i) {
         GDVariant e;
-        if (!arr->getElement(i, e) || !e.getValue()) continue;
+        if (!arr->getElement(i, e) || !e.getValue()) return false;
         auto* bag = dynamic_cast<IGDReadablePropertyBag*>(e.getValue()->resolveReferences());
-        if (!bag) continue;
+        if (!bag) return false;
         GDAdjustableSizeVariant type, prop;
-        if (!bag->getProperty(ctx, GDPropertyKey(L"type"), type)) continue;
+        if (!bag->getProperty(ctx, GDPropertyKey(L"type"), type)) return false;
         ++items;
         if (GDTypeConversions::toString(ctx, type.getReferencedValue()) == L"0") {
-            if (bag->getProperty(ctx, GDPropertyKey(L"path"), prop))
-                benchmark::DoNotOptimize(GDTypeConversions::toString(ctx, prop.getReferencedValue()));
+            if (!bag->getProperty(ctx, GDPropertyKey(L"path"), prop)) return false;
+            benchmark::DoNotOptimize(GDTypeConversions::toString(ctx, prop.getReferencedValue()));
         } else {
-            if (bag->getProperty(ctx, GDPropertyKey(L"name"), prop))
-                benchmark::DoNotOptimize(GDTypeConversions::toString(ctx, prop.getReferencedValue()));
-            if (bag->getProperty(ctx, GDPropertyKey(L"children"), prop))
-                items += readLevel(ev, GDTypeConversions::toString(ctx, prop.getReferencedValue()));
+            if (!bag->getProperty(ctx, GDPropertyKey(L"name"), prop)) return false;
+            benchmark::DoNotOptimize(GDTypeConversions::toString(ctx, prop.getReferencedValue()));
+            if (!bag->getProperty(ctx, GDPropertyKey(L"children"), prop)) return false;
+            if (!readLevel(ev, GDTypeConversions::toString(ctx, prop.getReferencedValue()), items)) return false;
         }
     }
-    return items;
+    return true;
 }
 
 void BM_Utf8EncodeOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tree().toUtf8());
+    const String& text = tree();
+    for (auto _ : state) benchmark::DoNotOptimize(text.toUtf8());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
 }
 BENCHMARK(BM_Utf8EncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTree(benchmark::State& state) {
     GDExpressionEvaluator ev;
+    const String& text = tree();
     for (auto _ : state) {
         GDVariant v;
-        benchmark::DoNotOptimize(ev.evaluateExpression(tree(), tree().size(), v, 1));
+        if (!ev.evaluateExpression(text, text.size(), v, 1)) {
+            state.SkipWithError("the tree text does not evaluate");
+            return;
+        }
+        benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
 }
@@ -83,7 +102,14 @@
 void BM_EvaluateAndReadTree(benchmark::State& state) {
     GDExpressionEvaluator ev;
     std::size_t items = 0;
-    for (auto _ : state) items = readLevel(ev, tree());
+    const String& text = tree();
+    for (auto _ : state) {
+        items = 0;
+        if (!readLevel(ev, text, items) || items != kEntryCount) {
+            state.SkipWithError("the tree was not read completely");
+            return;
+        }
+    }
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_EvaluateAndReadTree)->Unit(benchmark::kMillisecond);
